Translating a key event looks the same key up several times over. Letters, digits and function keys pay for this too, although their virtual key is computed by range. Key translation runs for every press, auto-repeat and release, so this work is wasted on each one. It should need at most one lookup per event, and none for letters, digits and function keys. The resulting events must stay the same.

TranslateKey fills in an event by asking three independent questions about one key: VirtualKeyOf, then SideOf, then ControlCharacterOf. VirtualKeyOf answers letters, digits and F1 to F12 by arithmetic and calls FindName for the rest. SideOf and ControlCharacterOf probably call FindName too, and they have no range check in front of it. FindName is probably a linear scan of the key table. A named key is then searched for three times, and a letter twice, with both searches for the letter finding nothing. The letter is worse off than a key near the top of the table, because a failed linear search visits the whole table. Both the SDL and the headless backend send their keys through TranslateKey, so a held key pays this on each repeat.

I want TranslateKey to classify the key once and reuse the answer. The range arithmetic becomes RangeKeyOf, which returns 0 when the key lies in none of the three ranges. Zero is a safe marker, because the ranges yield only 'A' to 'Z', '0' to '9' and values from kKeyF1 upwards. VirtualKeyOf tries RangeKeyOf first and falls back to FindName, so its results do not change. TranslateKey does the same but keeps the KeyName pointer, from which it reads the side and the control character. I could instead pass a found entry into VirtualKeyOf, but that would alter a function that tests call directly. A sorted or hashed table would speed up each search, yet it would still repeat the search and would be more machinery than a small key table deserves.

Take a press of 'q'. Today VirtualKeyOf gives 'Q' without a search, and SideOf and ControlCharacterOf then probably search once each, only to give KeySide::Only and 0. With the change, RangeKeyOf gives 'Q', name stays null, and the same side and control value follow with no search at all. For a press of Return, the present code probably makes three searches. The new code makes one, and still emits a KeyDown with kKeyReturn followed by a Text event carrying 0x0D.

Skipping the search for range keys is only correct if no letter, digit or function key has a table entry with a side or a control character of its own. The comment on kUnnamedKey treats ranges and table entries as separate groups, so this probably holds, but I have to check it against the table. I state it in the comment on RangeKeyOf, so that a later table row does not break it unnoticed. A key in neither group still gets kUnnamedKey, which is 0xFF, with KeySide::Only and no Text event. Releases keep their behaviour as well, since the repeat flag and the condition on down are untouched.

A test should compare the events from TranslateKey with what VirtualKeyOf, SideOf and ControlCharacterOf return for the same key. It should cover a letter, a digit, both ends of the function-key range, a paired modifier, Return and an unnamed key, each pressed and released. That pins down the agreement between the two paths, which is what this change puts at risk. The saving per event is modest, but the code stays small.

@@ -63,9 +63,9 @@
 // The virtual key reported for any host key that falls in no range and has no table entry.
 constexpr uint32_t kUnnamedKey = 0xFF;
 
-}  // namespace
-
-uint32_t VirtualKeyOf(HostKey key) {
+// The virtual key of a letter, digit or function key, computed without a search; 0 for any other
+// key. No key in these ranges may have a table entry, since TranslateKey does not look for one.
+uint32_t RangeKeyOf(HostKey key) {
     // Host letters arrive lowercase and virtual keys are uppercase, so 'q' gives 'Q'; digits keep
     // their ASCII value.
     if (key >= 'a' && key <= 'z') {
@@ -77,6 +77,16 @@
     if (key >= kHostF1 && key <= kHostF12) {
         // Relies on F1..F12 being consecutive in both numberings: F5 gives kKeyF1 + 4.
         return kKeyF1 + (key - kHostF1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t VirtualKeyOf(HostKey key) {
+    uint32_t ranged = RangeKeyOf(key);
+    if (ranged != 0) {
+        return ranged;
     }
     const KeyName* name = FindName(key);
     return name != nullptr ? name->virtualKey : kUnnamedKey;
@@ -107,12 +117,19 @@
 void TranslateKey(HostKey key, bool down, bool repeat, std::vector<InputEvent>& out) {
     InputEvent event;
     event.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
-    event.key = VirtualKeyOf(key);
-    event.side = SideOf(key);
+    // This runs for every press, repeat and release, so the table is searched at most once, and not
+    // at all for a key in a range: such a key has no side and no control character.
+    const KeyName* name = nullptr;
+    event.key = RangeKeyOf(key);
+    if (event.key == 0) {
+        name = FindName(key);
+        event.key = name != nullptr ? name->virtualKey : kUnnamedKey;
+    }
+    event.side = name != nullptr ? name->side : KeySide::Only;
     // A key release is never marked as a repeat.
     event.repeat = down && repeat;
     out.push_back(event);
-    uint8_t control = ControlCharacterOf(key);
+    uint8_t control = name != nullptr ? name->control : 0;
     // Only keys with a control character in the table (Backspace, Tab, Return, keypad Enter,
     // Escape) add a Text event, only on press, and always after the key event.
     if (down && control != 0) {
